The observer's colours are only right when the screen stores a pixel as 8 bits each of red, green and blue, in that order. On a 16-bit or 30-bit screen, `pixel()` and `capture()` return the low 24 bits of the stored value, which is not the 0xRRGGBB colour that tests compare with. The panel from `addTopPanel()` gets a wrong background there for the same reason. We want real colours from both readers and a dark grey panel on such screens too, so that tests can run at those depths. Results on ordinary 24-bit screens must stay exactly as they are.

`pixel()` fetches one pixel with `XGetImage` and returns `XGetPixel(image, 0, 0) & 0xFFFFFF`. `capture()` does the same for each pixel of a window and puts an opaque top byte on it. Both treat the server's pixel value as if it were already 0xRRGGBB. That holds for a visual whose masks are 0xFF0000, 0xFF00 and 0xFF, and the test server probably has one, so nothing looks wrong today. The header, however, promises 0x00RRGGBB of a window pixel without tying that to a depth.

A pixel value is really a set of bit fields, and the visual's red, green and blue masks say where they lie. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is stored as 0xF800. The present code returns 0x00F800, which a test reads as a strong green. On a 30-bit screen with ten bits per channel and red at the top, pure red is 0x3FF00000, and masking leaves 0xF00000. That one is close enough to red to mislead somebody for a while.

The same assumption appears in the other direction in `addTopPanel()`, which passes 0x303030 to `XCreateSimpleWindow` as the background. That argument is a pixel value, not a colour. With the 16-bit masks above, the low bits 0x3030 mean red 6 of 31, green 1 of 63 and blue 16 of 31, so the panel comes out dark violet instead of dark grey. If the readers learn about masks and the panel does not, a screenshot would faithfully show a wrong panel, so I want both directions handled together.

I put the conversion into one small class, `PixelLayout`, built from the three masks. Each mask becomes a `Channel` with a shift and the largest value that the field can hold. `toRgb()` extracts a field and scales it to 0 to 255, and `fromRgb()` does the reverse. `XImage` and `Visual` both name their members `red_mask`, `green_mask` and `blue_mask`, so a single constructor template serves both sources. The readers use the image's own masks, because a window can have another visual than the root. The panel uses the default visual, since a simple window inherits its visual from its parent, here the root.

The alternative is to ask the server through `XQueryColor` and `XAllocColor`. Those calls need the right colormap for each window and cost a round trip per query, which is a poor fit for `capture()`, where every pixel of a window is read. Comparing the depth with 16, 24 and 30 would be shorter, but the depth says nothing about the order of the channels. The masks give both the order and the width, and `XGetImage` already supplies them for a window.

Scaling has to reach both ends of the range. Simply shifting a five-bit 31 left by three gives 248, so white would never read as 0xFFFFFF. I multiply by 255, add half of the field's maximum and divide by that maximum, so 31 of 31 becomes 255 and 1023 of 1023 does too. Pure red on the 16-bit screen therefore reads as 0xFF0000 rather than 0x00F800. For an eight-bit field the formula returns the field unchanged, so the value 0x1133EE that the X11 backend test expects still reads as 0x1133EE on a 24-bit screen.

The panel's grey works out similarly. 0x30 becomes 6 of 31 for red and blue and 12 of 63 for green, so the stored pixel is 0x3186. Read back through `pixel()`, that is 0x313131, one step away from the requested colour. This loss belongs to the screen and not to the conversion. A test at 16 bits therefore has to allow a small tolerance per channel, while an exact comparison remains right at 24 bits.

If any mask is zero, there is no field to extract and the division would fail. An indexed visual has no such masks. In that case `toRgb()` returns the low 24 bits and `fromRgb()` returns its argument, which is what the present lines do. Proper colours there would need a colormap lookup, and I see no reason to take that on here.

The failure value 0xDEADBEEF must remain distinguishable from a colour. It does, because `toRgb()` builds its result from three values of at most 255, so the top byte is zero. The comment beside it explains this by masking, which is no longer the whole reason, so I reword it. In `capture()` the layout is worked out once before the loops, which leaves only a few arithmetic operations per pixel.

A test should pin down exact colours on a 24-bit server first, since existing checks rely on them. Further cases with a 16-bit server should read a pure red, a pure green and a white window, whose results are exact, and then check that the panel's three channels are equal and near 0x30. Capturing the same window and comparing one of its pixels with `pixel()` would confirm that the two readers agree.

@@ -4,7 +4,8 @@
  * values, and rely on the error handler that the constructor installs. Property readers build on
  * one another: workArea() on longs(), and longs() on bytes(). Calls that change something end with
  * XSync, so that the server has handled the requests before the test goes on. The connection is
- * null when the display could not be opened, and the other calls need a live one.
+ * null when the display could not be opened, and the other calls need a live one. Colours are
+ * 0xRRGGBB here; PixelLayout converts them from and to the pixel values of a visual.
  */
 #include "x_observer.h"
 
@@ -38,6 +39,51 @@
   return g_otherErrors ? g_otherErrors(display, error) : 0;
 }
 
+// One colour channel of a pixel value: how far up its bits lie, and the value with all of them set.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+
+  explicit Channel(unsigned long mask) : max(mask) {
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+
+  // Both scale to the nearest step, so that full intensity stays full at any width; an 8-bit
+  // channel passes through unchanged. They need a mask that is not zero.
+  std::uint32_t to8Bits(unsigned long pixel) const {
+    return static_cast<std::uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+  unsigned long from8Bits(unsigned long value) const { return ((value * max + 127) / 255) << shift; }
+};
+
+// Where a visual keeps red, green and blue: 0xF800, 0x07E0 and 0x001F on a usual 16-bit screen.
+class PixelLayout {
+ public:
+  // From an XImage or a Visual, which name their masks alike.
+  template <class Source>
+  explicit PixelLayout(const Source& source)
+      : m_red(source.red_mask), m_green(source.green_mask), m_blue(source.blue_mask) {}
+
+  // Without masks (an indexed visual), values pass through as they are, cut to 24 bits on reading.
+  std::uint32_t toRgb(unsigned long pixel) const {
+    if (!hasMasks()) return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+    return (m_red.to8Bits(pixel) << 16) | (m_green.to8Bits(pixel) << 8) | m_blue.to8Bits(pixel);
+  }
+  unsigned long fromRgb(std::uint32_t rgb) const {
+    if (!hasMasks()) return rgb;
+    return m_red.from8Bits((rgb >> 16) & 0xFF) | m_green.from8Bits((rgb >> 8) & 0xFF) |
+           m_blue.from8Bits(rgb & 0xFF);
+  }
+
+ private:
+  bool hasMasks() const { return m_red.max != 0 && m_green.max != 0 && m_blue.max != 0; }
+
+  Channel m_red, m_green, m_blue;
+};
+
 }  // namespace
 
 XObserver::XObserver(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
@@ -56,10 +102,9 @@
 
 std::uint32_t XObserver::pixel(unsigned long window, int x, int y) {
   XImage* image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  // Cannot be mistaken for a colour, since real results are masked to 24 bits and have a zero top
-  // byte.
+  // Cannot be mistaken for a colour, since real results are 0x00RRGGBB and have a zero top byte.
   if (!image) return 0xDEADBEEF;
-  const auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+  const std::uint32_t value = PixelLayout(*image).toRgb(XGetPixel(image, 0, 0));
   XDestroyImage(image);
   return value;
 }
@@ -70,11 +115,12 @@
   XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return false;
+  const PixelLayout layout(*image);
   out = platform::gdi::Surface(attributes.width, attributes.height);
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
       // The top byte of a window pixel is not dependable alpha, so every pixel is made opaque.
-      out.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+      out.at(x, y) = 0xFF000000u | layout.toRgb(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
@@ -174,9 +220,11 @@
 void XObserver::addTopPanel(int height, bool noWindowManager) {
   const int width = DisplayWidth(m_display, DefaultScreen(m_display));
   const int screenHeight = DisplayHeight(m_display, DefaultScreen(m_display));
+  // The panel inherits the root's visual, which decides the pixel value of its dark grey.
+  const PixelLayout layout(*DefaultVisual(m_display, DefaultScreen(m_display)));
   const Window panel =
       XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), 0, 0, 0x303030);
+                          static_cast<unsigned>(height), 0, 0, layout.fromRgb(0x303030));
   Atom dock = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   // Format 32 data is passed as an array of longs, which an Atom already matches in size.
   XChangeProperty(m_display, panel, XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
